SaveOnBrokenDisk accepts any failed save as proof that the broken disk was noticed. A save of the new servers or the new page that fails for an unrelated reason, for example because the page cannot be read or because the save never works on this small disk, passes just as well. The test should accept only failures to write, and it should show that the same two saves succeed once the disk has room or is writable again, with the new stream.ini, the new applets and senderlist's answer to prove it. Otherwise a green result says little about disk faults.

The test breaks the disk, tries to save the new configuration and the new page, and requires only that ok() is false for both results. It then checks that the old files are whole, that the set of files is unchanged and that senderlist still answers with the old cameras. All of these checks describe a save that does nothing. A save that does nothing because of the disk looks the same as a save that does nothing for any other reason, and that is the hole.

Two kinds of wrong failure slip through. The first is a failure to read. WritePageApplets reads the page again before it writes, so it can fail before the disk's fault matters at all. The second is a save that fails on this folder whatever state the disk is in, perhaps because the new content does not fit or because the folder layout is wrong. In both cases the old files stay whole and nothing is left behind, so every present check passes.

A Status with failure kMissing shows the first kind. Its ok() is false, so the present EXPECT_FALSE is satisfied. Its failedReading() is true, so the new expectation rejects it. A Status with kWriteFailed and ENOSPC has ok() false and failedReading() false, so it passes under both the present and the new lines. That is the right result for a full disk.

The second kind needs a control, because the Status alone cannot reveal it. Suppose SaveConfiguration always returned kWriteFailed for the list from NewServers(). The present lines pass, and so does the failedReading() check. After the repair, the new lines compare the result of the same call with platform::Status(), and there the test fails. The cause has to be removed and the same call repeated before the test can say that the disk was the cause.

I could compare the exact failure and the errno value instead, for example ENOSPC for the full disk and EROFS for the read-only one. I leave that out. Status allows systemError() to be 0 when the system gave no reason, and kCannotWrite and kWriteFailed are both honest answers, depending on whether the save notices the problem before or during the write. Pinning one of them would tie this test to the order of steps inside the save. failedReading() draws the line that matters here, between not read and not written.

Another option is to run the new saves on the healthy disk before breaking it. That would replace the old content, which the test needs in place when the disk breaks, so the old files would have to be written again. Repairing the disk afterwards keeps the existing sequence intact. It also covers something that users care about: a save that failed can simply be tried again once the disk is in order.

Each case therefore needs a way back, so DiskFaultCase gets a repairDisk function beside breakDisk. FreeDisk removes the file named filler and asserts that it was there, so a FillDisk that never created its file is caught too. MakeWritable remounts with MS_REMOUNT alone, which drops the read-only flag, and reports strerror(errno) as MakeReadOnly does. Both use fatal assertions, and the test returns on HasFatalFailure() after the repair, as it already does after the break. Saving onto a disk that is still broken would only add confusing messages.

After the repair, a successful Status is not enough either, because a save could report success and write nothing. The test compares stream.ini with ConfigurationText(NewServers()), which is the text that SaveConfiguration promises to write. For the page it compares ReadPageApplets with NewApplets(). Reading the records back is better than checking that the bytes differ from oldPage, because a page with only some of its applets changed would also differ.

The senderlist check is now wanted twice, with the old list and with the new one, so it moves into ExpectSenderListAnswers with the servers as a parameter. While the disk is broken the expected body starts with 10.1.0.0 and camera 1-0-0, and after the repair with 10.2.0.0 and camera 2-0-0. The two versions also differ in their counts, 300 servers with 8 cameras each against 240 with 12, so one list cannot pass for the other. The missing-body assertion stays fatal inside the helper. When it fires there, the test body still reaches the repair, and the HasFatalFailure() check that follows ends the test.

The order of the checks matters. Everything about the old files must be examined before the repair, because the later saves replace those files. The comparison of filesBefore and filesAfter also belongs before it, since FreeDisk removes a file that is in the first set. The parameter names FullDisk and ReadOnlyFileSystem stay, so test filters keep working. The opening comment should mention the second half of the test, because it explains why a failed save counts as evidence.

@@ -1,7 +1,8 @@
 // A save onto a full disk or a read-only file system: the old stream.ini and
 // the old page stay whole, the failure is reported, no temporary file is left
-// behind, and senderlist still lists the old cameras. The disk is a small
-// tmpfs that the test mounts, so it needs root.
+// behind, and senderlist still lists the old cameras. Once the disk has room or
+// is writable again the same saves succeed, so it was the disk that stopped
+// them. The disk is a small tmpfs that the test mounts, so it needs root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -66,9 +67,30 @@
       << std::strerror(errno);
 }
 
+// Undoes FillDisk.
+void FreeDisk(const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / "filler")); }
+
+// Undoes MakeReadOnly.
+void MakeWritable(const fs::path& folder) {
+  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+}
+
+// Runs senderlist in `folder` and expects the cameras of `servers` as its answer.
+void ExpectSenderListAnswers(const fs::path& folder, const std::vector<TConfServer>& servers) {
+  const e2e::ChildResult senderList = e2e::RunChild({.arguments = {SENDERLIST_PATH},
+                                                     .environment = {"QUERY_STRING=server_name=x"},
+                                                     .workingDirectory = folder});
+  const size_t bodyStart = senderList.standardOutput.find("\n\n");
+  ASSERT_NE(bodyStart, std::string::npos) << senderList.standardOutput;
+  EXPECT_TRUE(senderList.standardOutput.substr(bodyStart + 2) == SenderListBody(servers))
+      << "senderlist does not list the cameras of " << servers.front().Address << " and on";
+}
+
 struct DiskFaultCase {
   const char* name;
   void (*breakDisk)(const fs::path& folder);
+  void (*repairDisk)(const fs::path& folder);
 };
 
 void PrintTo(const DiskFaultCase& faultCase, std::ostream* output) { *output << faultCase.name; }
@@ -94,26 +116,35 @@
   if (HasFatalFailure()) return;
   const std::set<fs::path> filesBefore(fs::recursive_directory_iterator(folder), {});
 
-  EXPECT_FALSE(SaveConfiguration(folder.string(), NewServers()).ok());
-  EXPECT_FALSE(WritePageApplets(page, NewApplets()).ok());
+  const platform::Status serversStatus = SaveConfiguration(folder.string(), NewServers());
+  EXPECT_FALSE(serversStatus.ok());
+  EXPECT_FALSE(serversStatus.failedReading()) << "stream.ini failed before it was written";
+  const platform::Status pageStatus = WritePageApplets(page, NewApplets());
+  EXPECT_FALSE(pageStatus.ok());
+  EXPECT_FALSE(pageStatus.failedReading()) << "the page failed before it was written";
 
   EXPECT_TRUE(e2e::ReadFile(folder / "ini" / "stream.ini") == oldText) << "stream.ini changed";
   EXPECT_TRUE(e2e::ReadFile(page) == oldPage) << "the page changed";
   const std::set<fs::path> filesAfter(fs::recursive_directory_iterator(folder), {});
   EXPECT_EQ(filesAfter, filesBefore) << "a temporary file was left behind";
 
-  const e2e::ChildResult senderList = e2e::RunChild({.arguments = {SENDERLIST_PATH},
-                                                     .environment = {"QUERY_STRING=server_name=x"},
-                                                     .workingDirectory = folder});
-  const size_t bodyStart = senderList.standardOutput.find("\n\n");
-  ASSERT_NE(bodyStart, std::string::npos) << senderList.standardOutput;
-  EXPECT_TRUE(senderList.standardOutput.substr(bodyStart + 2) == SenderListBody(OldServers()))
-      << "senderlist does not list the old cameras";
+  ExpectSenderListAnswers(folder, OldServers());
+
+  // The same saves on the repaired disk: nothing but the disk stood in their way.
+  GetParam().repairDisk(folder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SaveConfiguration(folder.string(), NewServers()), platform::Status());
+  EXPECT_EQ(WritePageApplets(page, NewApplets()), platform::Status());
+  EXPECT_TRUE(e2e::ReadFile(folder / "ini" / "stream.ini") == ConfigurationText(NewServers()))
+      << "stream.ini does not hold the new servers";
+  EXPECT_TRUE(ReadPageApplets(page) == NewApplets()) << "the page does not hold the new applets";
+  ExpectSenderListAnswers(folder, NewServers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOnBrokenDisk,
-                         testing::Values(DiskFaultCase{"FullDisk", FillDisk},
-                                         DiskFaultCase{"ReadOnlyFileSystem", MakeReadOnly}),
+                         testing::Values(DiskFaultCase{"FullDisk", FillDisk, FreeDisk},
+                                         DiskFaultCase{"ReadOnlyFileSystem", MakeReadOnly,
+                                                       MakeWritable}),
                          [](const testing::TestParamInfo<DiskFaultCase>& info) {
                            return std::string(info.param.name);
                          });
